The damage pop-up test follows the motion for only one sideways step, whichever the random draw happens to give. If that draw is 0, no sideways movement is checked at all, and a mistake in one direction can go unnoticed. The rise should be checked frame by frame for each of the steps -1, 0, 1 and 2, together with the launch velocity and the pop-up's removal. The expected path should not rest solely on repeating the pop-up's own update arithmetic. The test of the random draw should also reject a step that is not a whole number.

The motion test calls Setup(25) once, reads the result back through popup().xVlaue, and builds the expected velocity from that value. This is a sound way to handle a random step, because the expectation always fits the draw. The cost is that one run covers one direction, and the fixture seeds the random numbers, so it is probably the same direction on every run.

The value 0 is the worst case. With x at 0 the expected velocity is {0, 13, 0}, and the sideways part of the path is a constant. A pop-up that ignored xVlaue when it moved would pass in that case. A pop-up that mishandled only a negative step would pass whenever the draw was 0, 1 or 2. I therefore want each of the four steps replayed deliberately instead of trusting the draw.

There is a second weakness in the loop itself. It does expected += velocity * 0.02f and then velocity -= velocity * 8.f * 0.02f, which is probably the same pair of statements that the pop-up's update runs. That pins the order of the two operations well, but an expectation that copies the arithmetic offers little independent evidence. The sum has a simple closed form. Each frame covers velocity * 0.02 and keeps 84% of the velocity, so n frames cover 13 * 0.02 * (1 - 0.84^n) / 0.16, which is 1.625 * (1 - 0.84^n) for a launch speed of 13.

I put that formula in a small fixture helper, risenTo, which takes the step and the number of frames and returns the position starting from (1, 2, 3). The new test compares the pop-up with it directly. The existing loop also compares its own expected value with it in every frame, so the two derivations check each other. I keep the existing comparison with the pop-up as it is, because it is still the clearest statement of which operation comes first.

Getting a particular step needs some care, since Setup takes only the amount and offers no way to choose a direction. Writing xVlaue and moveVector by hand after Setup would be shorter, but then the test would supply the velocity that it is meant to check. Reseeding with hand-picked seeds would tie the test to the random generator's sequence. Instead, setupStepping mounts a pop-up, calls Setup and stops when xVlaue equals the wanted step. It mounts a fresh pop-up for every attempt, so the one that is followed has had exactly one Setup call, as the header expects of whoever spawns one.

The search is limited to 400 draws, the same number that the test of the random range uses to see all four values. With four values the wanted one normally turns up after a few attempts, so the limit only matters if a step can no longer be drawn. In that case FAIL reports the missing step and the test does not loop forever. FAIL returns only from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a pop-up of the wrong direction and report misleading positions.

Two inputs show the difference. Suppose the draw gives 0: at present the expected x stays at 1 throughout, and nothing is said about a step of 2. In the new test a step of 2 must start with the velocity {26, 13, 0}. After the first frame the pop-up must be at (1.52, 2.26, 3), and after frame 25 at about (4.208, 3.604, 3). A step of -1 must end its 25 frames at about x = -0.604 with the same height, so a lost sign or a lost factor fails at once. The tolerance of 1e-3 matches the existing position check and leaves ample room for float rounding.

After the 25 frames of rise, the new test runs 20 more and expects the pop-up to be gone. That makes 45 frames, or 0.9 s. The header gives half a second of rise and a fade of 3 alpha per second, so an opaque pop-up needs about 0.83 s in total. This confirms that the direction does not affect the removal, and SCOPED_TRACE names the step in any failure.

The test of the random range has a related gap. It inserts static_cast<int>(popup().xVlaue) into the set, and the cast truncates, so a step of 0.5 would be counted as 0 and the set could still match. The header calls xVlaue a whole number, so I compare the value with its truncated form before inserting it. The exact comparison in setupStepping relies on the same property.

All of this stays within the test file and needs only cmath for std::pow and string for std::to_string. The comment beside the read-back of x should say that this test follows just the drawn step, and the comment at the top should mention the formula. Every existing check remains with its present tolerance.

@@ -1,9 +1,12 @@
 /*
- * Replays a damage pop-up's motion frame by frame beside its own calculation, then checks its
- * fade, random sideways step, text and self-removal. Setup() gives the pop-up its text, velocity
- * and half second of rise, so it is called before any frame runs.
+ * Replays a damage pop-up's motion frame by frame beside its own calculation, and against a closed
+ * formula for each sideways step, then checks its fade, random sideways step, text and
+ * self-removal. Setup() gives the pop-up its text, velocity and half second of rise, so it is
+ * called before any frame runs.
  */
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "HeadlessWorld.h"
 #include "engine/render/Text3D.h"
@@ -19,6 +22,24 @@
         { "type": "Text3D", "fields": { "color": [1, 0.8, 0, 1] } }, { "type": "DemagePopup" } ] } ])");
   }
   DemagePopup& popup() { return get<DemagePopup>("Popup"); }
+
+  // Setup() draws the sideways step itself, so fresh pop-ups are mounted until one draws this step.
+  void setupStepping(int step) {
+    for (int draw = 0; draw < 400; ++draw) {
+      mountPopup();
+      popup().Setup(25);
+      if (popup().xVlaue == static_cast<float>(step)) return;
+    }
+    FAIL() << "a sideways step of " << step << " was never drawn";
+  }
+
+  // Where a pop-up launched from (1, 2, 3) is after this many frames of its rise. Each frame covers
+  // velocity * 0.02 and keeps 84% of the velocity, so together they cover
+  // 13 * 0.02 * (1 - 0.84^n) / 0.16 = 1.625 * (1 - 0.84^n) upwards, and that times the step sideways.
+  static eng::Vec3 risenTo(float step, int frameCount) {
+    const float covered = 1.625f * (1 - std::pow(0.84f, static_cast<float>(frameCount)));
+    return eng::Vec3{1, 2, 3} + eng::Vec3{step, 1, 0} * covered;
+  }
 };
 
 TEST_F(DemagePopupTest, RisesSidewaysSlowsGrowsThenShrinksFadesAndGoesShortlyAfterHalfASecond) {
@@ -26,7 +47,7 @@
   popup().Setup(25);
   EXPECT_EQ(get<eng::Text3D>("Popup").text(), "25");
   // The sideways step is drawn at random, so it is read back and used in the expected path rather
-  // than assumed.
+  // than assumed. Only the drawn step is followed here; the next test goes through all four.
   const float x = popup().xVlaue;
   EXPECT_TRUE(nearVec(popup().moveVector, {13 * x, 13, 0}));
   EXPECT_FLOAT_EQ(popup().moveYSpeed, 2);
@@ -42,6 +63,7 @@
     expected += velocity * 0.02f;
     velocity -= velocity * 8.f * 0.02f;
     ASSERT_TRUE(nearVec(position("Popup"), expected, 1e-3f)) << "frame " << frame;
+    ASSERT_TRUE(nearVec(expected, risenTo(x, frame), 1e-3f)) << "formula at frame " << frame;
     // It grows while more than half of its rise is left, then shrinks, at 1 unit per second.
     const float scale = frame <= 13 ? 1 + 0.02f * frame : 1.26f - 0.02f * (frame - 13);
     // After 12 frames 0.26 s of the rise is left, still over half, so frame 13 grows to the peak
@@ -64,6 +86,23 @@
   EXPECT_FALSE(shown) << "gone by 0.9 s";
 }
 
+TEST_F(DemagePopupTest, EverySidewaysStepKeepsToItsOwnPath) {
+  for (int step : {-1, 0, 1, 2}) {
+    SCOPED_TRACE("sideways step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(setupStepping(step));
+    EXPECT_TRUE(nearVec(popup().moveVector, {13.f * step, 13, 0}));
+
+    eng::Ref<eng::GameObject> shown = &object("Popup");
+    for (int frame = 1; frame <= 25; ++frame) {
+      frames();
+      ASSERT_TRUE(nearVec(position("Popup"), risenTo(step, frame), 1e-3f)) << "frame " << frame;
+    }
+    // 45 frames are 0.9 s: half a second of rise and a third of a second of fading fit in.
+    frames(20);
+    EXPECT_FALSE(shown) << "gone by 0.9 s";
+  }
+}
+
 TEST_F(DemagePopupTest, TheSidewaysStepIsMinusOneToTwo) {
   mountPopup();
   std::set<int> steps;
@@ -71,7 +110,10 @@
   // engine's random numbers.
   for (int i = 0; i < 400; ++i) {
     popup().Setup(1);
-    steps.insert(static_cast<int>(popup().xVlaue));
+    // The cast drops any fraction, so a step of 0.5 would pass for 0 without this check.
+    const int step = static_cast<int>(popup().xVlaue);
+    ASSERT_EQ(popup().xVlaue, static_cast<float>(step)) << "not a whole number";
+    steps.insert(step);
   }
   EXPECT_EQ(steps, (std::set<int>{-1, 0, 1, 2}));
 }
